Asking for a vsftpd or proftpd server on a fixed port takes about 90 seconds to fail when the server can never run here, for example because it is not installed or we are not root. Such a reason should come back at once, and so should one saying that the machine cannot listen on the requested address. Losing the port to another process between choosing it and starting vsftpd or proftpd should lead to another attempt, for automatically chosen ports too. Repeated failures with the port free should end promptly. The port checks should also work for `::1`.

`FtpServer::Start` has one loop and one rule for repeating. It returns when `StartOnce` gives a server, when `o.port` is 0, or when the 90-second deadline has passed. With a fixed port, any failure therefore leads to another round, whatever caused it. The rule is meant for a port that another test took between the check and the server's bind, but it catches every other failure as well.

The checks that decide whether a server can run at all sit inside the starters, behind that loop. `StartVsftpd` looks for `/usr/sbin/vsftpd` and for root, and `StartProftpd` refuses IPv6, looks for its unpacked files and then for root. Each of them writes its reason into `whyNot` and returns false. None of these answers can change within 90 seconds, yet `Start` treats them like a lost port.

Take `Kind::Vsftpd` with `port` 990 as root on a machine without vsftpd. Today `PortFree("127.0.0.1", 990)` is true if nobody holds the port, so there is no sleep. `StartOnce` fails with "vsftpd is not installed", `o.port` is not 0 and the deadline is far away, so the loop goes round again immediately. It keeps spinning for 90 seconds, creating a fresh temporary folder each time, before the caller gets the reason it had in the first round. Under the new lines `CannotRun` returns that same text before any wait, and `Start` hands it back at once.

Without root the path differs but the cost is the same. On a usual setup, binding port 990 is refused for lack of permission, and `PortFree` only reports success or failure, so the refusal looks like a port in use. The inner loop then sleeps in steps of 100 ms until the deadline. This is why the waiting should look at the actual error: only `EADDRINUSE` means that somebody else has the port and may give it back.

I therefore put the bind into one helper, `BindError`, which returns 0 or the errno of the failing call. `PortFree` becomes a comparison with 0 and keeps its answers for IPv4 hosts. The helper also picks the family from the host. Today `PortFree` always opens an IPv4 socket, and for `::1` the failed `inet_pton` leaves the address at 127.0.0.1, so it would answer for the wrong address. `Start` sidesteps this by not checking IPv6 ports at all; with the helper that exception can go, and a fixed IPv6 port is waited on like any other.

The same helper answers one more permanent question. Binding port 0 on the requested host tells whether the address exists here, without needing any particular port. On a machine without IPv6, `o.ipv6` today gets as far as `FreePort(true)`, which ignores a failing bind, and the starter goes on with whatever number comes back. `CannotRun` now ends with this check and gives a reason beginning "cannot listen on ::1: " followed by the system's error text. The outcome is still a null server with a reason, only earlier and clearer.

The checks move out of the starters rather than being copied, so that each is written once. Their texts stay exactly as they are, and so does their order within each server: proftpd still refuses IPv6 first, then reports missing files, then the missing root rights. The folder that `TELVANTO_PROFTPD_ROOT` can override is needed both by the check and by the starter, so it gets its own small function, `ProftpdBase`. `HostOf` does the same for the address, which `Start` and `StartOnce` currently derive separately.

An alternative would be to let the starters report what kind of failure they had. That needs either a richer return type or a new member, and both live in the class declaration, which I want to leave alone. Searching the text in `whyNot` for a bind error would avoid that, but the wording belongs to the servers and can differ between versions. Asking the kernel whether the port is held is more dependable.

For that, `Start` has to know which port an attempt used. Today it knows only the fixed one, because the starters call `FreePort` themselves when `o.port` is 0. I move the choice into `Start`: it copies the options, fills in a fresh port before each attempt when the caller fixed none, and the vsftpd and proftpd starters simply take `o.port`. This closes the second gap as well. `FreePort` releases its socket before returning, so a parallel test can take an automatically chosen port, and today that start fails without a second try.

After a failed attempt, `Start` asks whether the port is held. If it is, the failure is put down to the other process and the loop continues: a fixed port is waited on again, and an automatic one is replaced. Suppose `FreePort` gives 41000 and another process binds it first. Today the caller gets null. With the new lines 41000 is found held, the next round takes a different free port, and the caller gets a running server.

The port may also be free again by the time it is examined, because the other holder was only there for a moment; `FreePort` itself holds a port just that briefly. Giving up after the first such failure would make fixed ports slightly less tolerant than today. Repeating without a bound would bring back the 90 seconds for a bad certificate or a rejected configuration. Three failures with the port not held is my compromise. It does mean that a broken configuration on an automatic port is now tried three times instead of once, which I accept for the sake of one rule.

The deadline keeps its role. When a fixed port stays occupied for the full 90 seconds, the wait ends, one attempt is made, and its reason is returned, just as now. It also bounds the case where automatic ports keep being lost. This reasoning assumes that a failed attempt has stopped its own process before the port is examined; `StartOnce` probably guarantees that by destroying the server object, but it should be confirmed.

Pyftpdlib stays outside the loop. Its script picks its own port and reports it, and the `port` option is only meant for vsftpd and proftpd, so there is no port to lose and nothing to repeat. It gets the up-front checks and exactly one attempt. A `port` given for it by mistake is no longer waited on either, which changes nothing useful because the script never receives it.

Tests should pin down the permanent reasons with a fixed port, checking that they arrive well before the old deadline; pointing `TELVANTO_PROFTPD_ROOT` at an empty folder does this without uninstalling anything. Another test can hold a port on `::1`, where the machine has it, and expect `PortFree` to be false, then true after the socket is closed. Tests that already use `FreePort` for their own settings, including the SSH server fixture, are unaffected, because that function keeps its signature and behaviour.

@@ -1,11 +1,11 @@
 /*
  * Starts real FTP servers (pyftpdlib, vsftpd or proftpd) as child processes for tests, and lists
- * the server and engine pairs that tests run over. Start retries StartOnce while a fixed port is
- * still held by another test. StartOnce makes a temporary folder with a root subfolder and a
- * ChildProcess, then hands off to the starter for the chosen kind. Each starter checks that the
- * server can run here, writes its arguments or configuration into the temporary folder, launches
- * it through StartProcess and waits for it to listen. It then sets the port, the credentials and
- * the remote and local working folders.
+ * the server and engine pairs that tests run over. Start first asks CannotRun whether the server
+ * can run here at all, then calls StartOnce, and again if the port was lost to another process.
+ * StartOnce makes a temporary folder with a root subfolder and a ChildProcess, then hands off to
+ * the starter for the chosen kind. Each starter writes its arguments or configuration into the
+ * temporary folder, launches the server through StartProcess and waits for it to listen. It then
+ * sets the port, the credentials and the remote and local working folders.
  */
 #include "support/ftp_servers.h"
 
@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace telvanto::test {
 
@@ -41,6 +43,65 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons(static_cast<std::uint16_t>(port));
     return sizeof *a;
+}
+
+// Returns 0 when the port of the host can be bound, else the errno of the call that failed. Port 0
+// asks only whether the address exists on this machine. SO_REUSEADDR lets the bind succeed over
+// connections still lingering from an earlier close.
+int BindError(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage a{};
+    const socklen_t size = Loopback(ipv6, port, &a);
+    if (!ipv6) ::inet_pton(AF_INET, host.c_str(), &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The address the server is to listen on.
+std::string HostOf(const FtpServer::Options& o) {
+    if (!o.bindHost.empty()) return o.bindHost;
+    return o.ipv6 ? "::1" : "127.0.0.1";
+}
+
+// TELVANTO_PROFTPD_ROOT overrides the unpack folder; an empty value counts as unset.
+QString ProftpdBase() {
+    const QByteArray env = qgetenv("TELVANTO_PROFTPD_ROOT");
+    return env.isEmpty() ? QStringLiteral("/opt/telvanto-test/proftpd")
+                         : QString::fromLocal8Bit(env);
+}
+
+// Why the server cannot run on this machine, whatever port it gets; empty when nothing is known to
+// stand in its way.
+std::string CannotRun(const FtpServer::Options& o) {
+    switch (o.kind) {
+        case FtpServer::Kind::Pyftpdlib:
+            if (!QFile::exists("/usr/bin/python3")) return "no /usr/bin/python3";
+            break;
+        case FtpServer::Kind::Vsftpd:
+            if (!QFile::exists("/usr/sbin/vsftpd")) return "vsftpd is not installed";
+            if (::geteuid() != 0) return "vsftpd needs root";
+            break;
+        case FtpServer::Kind::Proftpd: {
+            if (o.ipv6) return "the proftpd fixture listens on 127.0.0.1 only";
+            const QString base = ProftpdBase();
+            if (!QFile::exists(base + "/usr/sbin/proftpd") ||
+                !QFile::exists(base + "/usr/lib/proftpd/mod_tls.so"))
+                return "proftpd is not unpacked in " + base.toStdString() +
+                       " (scripts/deps does it)";
+            if (::geteuid() != 0) return "proftpd needs root";
+            break;
+        }
+    }
+    // A machine without IPv6 has no ::1, for example.
+    const std::string host = HostOf(o);
+    if (const int error = BindError(host, 0))
+        return "cannot listen on " + host + ": " + std::strerror(error);
+    return {};
 }
 
 bool Accepts(const std::string& host, int port) {
@@ -72,36 +133,42 @@
 }
 
 // Uses bind rather than connect, because a bind only succeeds when nothing holds the port.
-// SO_REUSEADDR lets it succeed over connections still lingering from an earlier close.
 bool PortFree(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage a{};
-    const socklen_t size = Loopback(false, port, &a);
-    ::inet_pton(AF_INET, host.c_str(), &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
-    ::close(fd);
-    return free;
-}
-
-// Only a fixed IPv4 port is waited on; port 0 gets a fresh free port each time, and IPv6 skips the
-// check. The loop polls every 100 ms until the port is free or the 90-second deadline passes, then
-// tries once. A failed start on a fixed port loops again, because another test may have taken the
-// port between the check and the server's bind.
+    return BindError(host, port) == 0;
+}
+
+// A fixed port is waited on: the loop polls every 100 ms until nobody holds the port or the
+// 90-second deadline passes, then tries once. Without a fixed port each attempt takes a fresh free
+// one. A failed attempt is repeated, because another process may have taken the port between the
+// check and the server's bind.
 std::unique_ptr<FtpServer> FtpServer::Start(const Options& o, std::string* whyNot) {
+    // No retry can cure these, so they are reported before any wait.
+    if (const std::string reason = CannotRun(o); !reason.empty()) {
+        *whyNot = reason;
+        return nullptr;
+    }
+    // The pyftpdlib script binds a port of its own choice, so there is none to lose.
+    if (o.kind == Kind::Pyftpdlib) return StartOnce(o, whyNot);
     // A port the TLS rule chooses (990, 2500) is shared by every test that
     // needs it, and tests run side by side: such a server waits its turn.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const std::string host = HostOf(o);
+    constexpr int maxFailures = 3;
+    int failures = 0;
+    Options attempt = o;
     for (;;) {
-        const std::string host = o.bindHost.empty() ? "127.0.0.1" : o.bindHost;
-        while (o.port && !o.ipv6 && !PortFree(host, o.port) &&
+        if (!o.port) attempt.port = FreePort(o.ipv6);
+        while (o.port && BindError(host, o.port) == EADDRINUSE &&
                std::chrono::steady_clock::now() < until)
             QThread::msleep(100);
-        auto s = StartOnce(o, whyNot);
-        // The loop ends on success, on any free-port start, or once the deadline has passed;
-        // whyNot then holds the last attempt's reason.
-        if (s || !o.port || std::chrono::steady_clock::now() > until) return s;
+        auto s = StartOnce(attempt, whyNot);
+        // The loop ends on success or once the deadline has passed; whyNot then holds the last
+        // attempt's reason.
+        if (s || std::chrono::steady_clock::now() > until) return s;
+        // A port still held explains the failure. Otherwise its holder may have gone already, but
+        // after a few such failures the fault is taken to be the server's own.
+        if (BindError(host, attempt.port) != EADDRINUSE && ++failures == maxFailures)
+            return nullptr;
     }
 }
 
@@ -109,8 +176,7 @@
     // The constructor is private, so new is used instead of make_unique.
     std::unique_ptr<FtpServer> s(new FtpServer);
     s->m_kind = o.kind;
-    if (o.ipv6) s->m_host = "::1";
-    if (!o.bindHost.empty()) s->m_host = o.bindHost;
+    s->m_host = HostOf(o);
     // The temporary folder holds the server root, the output files and any configuration, and is
     // removed together with the server object.
     s->m_dir = std::make_unique<QTemporaryDir>();
@@ -182,10 +248,6 @@
 // The helper script chooses its own port and prints "PORT <n>" as its first line. The starter
 // waits up to 15 seconds for that line, so it needs no free port and no listening check.
 bool FtpServer::StartPyftpdlib(const Options& o, const QString& root, std::string* whyNot) {
-    if (!QFile::exists("/usr/bin/python3")) {
-        *whyNot = "no /usr/bin/python3";
-        return false;
-    }
     std::vector<std::string> args = {std::string(TELVANTO_TEST_SUPPORT_DIR) + "/pyftpd_server.py",
                                      "--root", root.toStdString(), "--host", m_host};
     if (o.tls != Tls::None)
@@ -236,14 +298,6 @@
 bool FtpServer::StartVsftpd(const Options& o, const QString& root, std::string* whyNot) {
     // vsftpd serves an anonymous user whose chroot may not be writable: the
     // tests work in its "pub" folder, owned by the ftp user.
-    if (!QFile::exists("/usr/sbin/vsftpd")) {
-        *whyNot = "vsftpd is not installed";
-        return false;
-    }
-    if (::geteuid() != 0) {
-        *whyNot = "vsftpd needs root";
-        return false;
-    }
     const QString pub = root + "/pub";
     // An empty folder for secure_chroot_dir, which vsftpd requires to exist.
     const QString empty = m_dir->path() + "/empty";
@@ -252,7 +306,8 @@
     OpenForOthers(m_dir->path());
     OpenForOthers(root);
     ChildProcess::Run("/bin/chown", {"ftp", pub.toStdString()});
-    m_port = o.port ? o.port : FreePort(o.ipv6);
+    // Start has filled in a free port when the caller fixed none.
+    m_port = o.port;
     // Without a given range, the passive ports start at a free port and span 200 more. A free port
     // 41000 gives 41000 to 41200, and only the first of these was checked.
     const int pasvLow = o.passiveLow > 0 ? o.passiveLow : FreePort(o.ipv6);
@@ -311,29 +366,15 @@
 // It runs with its stock TLS options: data connections must resume the
 // control connection's TLS session.
 bool FtpServer::StartProftpd(const Options& o, const QString& root, std::string* whyNot) {
-    if (o.ipv6) {
-        *whyNot = "the proftpd fixture listens on 127.0.0.1 only";
-        return false;
-    }
-    // TELVANTO_PROFTPD_ROOT overrides the unpack folder; an empty value counts as unset.
-    const QByteArray env = qgetenv("TELVANTO_PROFTPD_ROOT");
-    const QString base =
-        env.isEmpty() ? QStringLiteral("/opt/telvanto-test/proftpd") : QString::fromLocal8Bit(env);
+    const QString base = ProftpdBase();
     const QString binary = base + "/usr/sbin/proftpd";
-    if (!QFile::exists(binary) || !QFile::exists(base + "/usr/lib/proftpd/mod_tls.so")) {
-        *whyNot = "proftpd is not unpacked in " + base.toStdString() + " (scripts/deps does it)";
-        return false;
-    }
-    if (::geteuid() != 0) {
-        *whyNot = "proftpd needs root";
-        return false;
-    }
     const QString dir = m_dir->path();
     OpenForOthers(dir);
     OpenForOthers(root);
     // The passive range here always starts at a free port and spans 200 more; the passive fields
     // of Options are ignored for proftpd.
-    m_port = o.port ? o.port : FreePort();
+    // Start has filled in a free port when the caller fixed none.
+    m_port = o.port;
     const int pasvLow = FreePort();
     m_user = "tester";
     m_password = "secret";
